The status callback receives a writable status record, and whatever a host writes into it stays there. A changed percentage, error or second text then goes out again with the next piece location question, and a changed reserved field stays in every later record of the job. LastReportedPercentage also returns the host's number instead of ours. Each report and question should carry only what the engine put into it, and the record should hold those values again once the callback returns. Its address must stay the same, and hosts that only read it should notice nothing.

The engine keeps one StatusRecord, m_StatusRecord, and passes its address to the host in Report, AskPieceLocation and AskCredentials. The callback takes a plain pointer to a non-const record, so a host can write to it, deliberately or by using it as scratch space. After the call nothing puts the engine's values back. The member is both the message to the host and the engine's memory of what it last sent, and the host can change both at once.

The damage depends on which function sends next. Report and AskCredentials set nine fields: kind, code, percentage, system_error, error, text1, text2, job_id and title. They do not set reserved or reserved2, which the public interface documents as always 0. The only place that clears those two is StartJob, where the whole record is reset. A host that stores something in reserved therefore gets it back in every later record of that job.

AskPieceLocation is more exposed. It sets kind, code, text1, job_id and title, and deliberately leaves the other fields as the previous report left them. That is its documented behaviour, so percentage, system_error, error and text2 come straight from whatever is in m_StatusRecord. If the host has changed them, the question no longer repeats the previous report. It repeats the host's own writes.

Here is a concrete case. Report is called with percentage 40, system_error 0 and error 0, and the host sets percentage to 250 and reserved to 7 before it answers 0. With the present code, a following AskPieceLocation sends percentage 250 and reserved 7, although Report itself caps a percentage at 100. LastReportedPercentage simply returns the field from the record, so it gives 250 as well. With the new code the record is back at 40 and 0 when the callback returns, and the question carries those two values.

A second case shows that another report does not cure everything. After the same host write, a Report with percentage 55 sends the right percentage today, because it assigns that field, but reserved is still 7. With the new code that report carries 55 and 0. If the host writes 7 into reserved on every call, each record still arrives with 0, because the engine's values return after every callback.

The fix I choose is to copy the record just before the callback and assign the copy back just after it. This happens in one file-local function, SendRecord, which becomes the only place that calls m_pCallback. Doing it there matters more than the copy itself: the three functions each make their own call today, and a restore step repeated in three places is easy to forget in a fourth.

The obvious alternative is to give the host a throwaway local record and keep the member private to the engine. The public interface rules that out, because it promises that the record's address stays the same for the whole job, and a local variable gives no such promise. Making the callback's pointer const would change the type every host compiles against. A second, untouched record as a class member would work, but it needs a change to the class declaration for something that only has to live as long as one call.

Clearing more fields in Report is also not enough. It would repair reserved and reserved2 for reports, but AskPieceLocation is meant to carry the previous values, so it has nothing to reset them to. The previous values have to survive the callback, and saving them across the call achieves exactly that.

Since all sends go through one function, the job id and the title belong there too. The three functions currently repeat the same two assignments, and only Report explains the cast to uint32_t and the reason for fetching the title each time. Both explanations still hold: a job id of -1 still becomes 4294967295, and the title pointer is still taken from m_Job.m_strBaseName for every send. Both are set before the copy is taken, so the restored record includes them.

Report and AskCredentials also fill the remaining fields in the same way, including the cap on the percentage. I move that into a second local function, MakeRecord, which starts from an empty StatusRecord and sets the fields its caller supplies. The fields it does not set are zero or null, which gives text2 the null it gets today. AskPieceLocation must not use MakeRecord, because a fresh record would wipe the values it has to repeat. It keeps assigning kind, code and text1 directly, and a comment says why.

The order around m_AfterReport needs care. The backup driver installs the destination's free-space check there, and that check probably sends a report of its own. SendRecord has already restored the record when it returns, so the step starts from the values that were sent. A report sent from inside the step fills the record again and takes its own copy, and no outer copy is waiting to overwrite it. Keeping the step in Report, outside SendRecord, also means that questions still do not trigger it.

The answers are not affected. For a piece location the host writes into the separate area array, and for credentials it fills the request passed as the reply pointer. SendRecord copies neither of them, so both reach the caller as the host left them. The callback's return value is also passed through unchanged, so declining a question or cancelling from a report works as before.

A host could notice one thing: a value it leaves in the record is gone afterwards. The interface describes the record as information for the host and names the reply as the place for an answer, and user_data is there for a host's own state, so I accept that. A host that only reads sees the same fields at the same address. The extra cost is two copies of a 64-byte structure per callback, which is negligible next to a call into the host.

A test should use a callback that saves the incoming record and then overwrites every field. After StartJob and a Report at 40, it should check that LastReportedPercentage gives 40, and that an AskPieceLocation carries percentage 40, a null text2 and both reserved fields at 0. A second Report and an AskCredentials should also arrive with clean reserved fields. The test should compare the record's address across all the calls, and check that a piece location written into the reply area still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Links one job to its host and its log. StartJob comes first, because every report and question
- * goes through the callback and user data it stores. Report and both questions refill the same
- * status record, so fields one of them leaves alone keep their previous values. Log rows go to the
- * SQLite file that OpenJobLog finds under the host folder, each stamped with the job id.
+ * goes through the callback and user data it stores. Report and both questions send the same status
+ * record through SendRecord, which undoes whatever the host writes into it, so the fields that
+ * AskPieceLocation leaves alone keep the values last sent. Log rows go to the SQLite file that
+ * OpenJobLog finds under the host folder, each stamped with the job id.
  */
 #include "engine/job_engine.h"
 
@@ -22,6 +23,38 @@
 // are kept.
 constexpr size_t kAnswerAreaUnits = 260;
 
+// A fresh record for a report or question that sets every field. text2 and both reserved fields
+// stay null and 0, as the interface promises; SendRecord adds the job id and the title.
+StatusRecord MakeRecord(ReportKind kind, ReportCode code, uint32_t percentage,
+                        int32_t system_error, int32_t error, const char16_t* text1) {
+  StatusRecord record{};
+  record.kind = kind;
+  record.code = code;
+  record.percentage = percentage > 100 ? 100 : percentage;
+  record.system_error = system_error;
+  record.error = error;
+  record.text1 = text1;
+  return record;
+}
+
+// Completes the engine's status record with the job's id and title, passes it to the host and
+// returns the host's answer. Every call of the callback goes through here.
+int32_t SendRecord(CJobEngine* engine, void* reply) {
+  StatusRecord& record = engine->m_StatusRecord;
+  // The cast keeps a negative id within 32 bits: -1 becomes 4294967295 even where the field is
+  // wider.
+  record.job_id = static_cast<uint32_t>(engine->m_nJobId);
+  // Borrowed from m_Job and fetched again for each send, since changing the base name may move its
+  // buffer.
+  record.title = engine->m_Job.m_strBaseName.c_str();
+  // The host may write to the record. It cannot be given a copy instead, because the address has
+  // to stay the same for the whole job, so the values sent are put back after the call.
+  const StatusRecord sent = record;
+  int32_t answer = engine->m_pCallback(&record, engine->m_pUserData, reply);
+  record = sent;
+  return answer;
+}
+
 }  // namespace
 
 CJobEngine::CJobEngine() = default;
@@ -33,6 +66,8 @@
   m_nJobKind = kind;
   m_pUserData = user_data;
   m_pCallback = callback;
+  // A piece question sent before any report carries these empty values in the fields it leaves
+  // alone.
   m_StatusRecord = StatusRecord{};
   m_dwSkippedCount = 0;
   ResetFlags();
@@ -62,20 +97,8 @@
 
 int32_t CJobEngine::Report(ReportKind kind, ReportCode code, uint32_t percentage,
                            int32_t system_error, int32_t error, const char16_t* text1) {
-  m_StatusRecord.kind = kind;
-  m_StatusRecord.code = code;
-  m_StatusRecord.percentage = percentage > 100 ? 100 : percentage;
-  m_StatusRecord.system_error = system_error;
-  m_StatusRecord.error = error;
-  m_StatusRecord.text1 = text1;
-  m_StatusRecord.text2 = nullptr;
-  // The cast keeps a negative id within 32 bits: -1 becomes 4294967295 even where the field is
-  // wider.
-  m_StatusRecord.job_id = static_cast<uint32_t>(m_nJobId);
-  // Borrowed from m_Job and fetched again for each report, since changing the base name may move
-  // its buffer.
-  m_StatusRecord.title = m_Job.m_strBaseName.c_str();
-  int32_t answer = m_pCallback(&m_StatusRecord, m_pUserData, nullptr);
+  m_StatusRecord = MakeRecord(kind, code, percentage, system_error, error, text1);
+  int32_t answer = SendRecord(this, nullptr);
   if (answer != 0) return answer;
   if (m_AfterReport) m_AfterReport();
   return 0;
@@ -98,14 +121,14 @@
 }
 
 int32_t CJobEngine::AskPieceLocation(const char16_t* last_tried, std::u16string* answer) {
+  // Not MakeRecord: this question repeats the percentage and error fields of the record sent
+  // before it.
   m_StatusRecord.kind = kReportKindPieceLocation;
   m_StatusRecord.code = kReportCodeQuestion;
   m_StatusRecord.text1 = last_tried;
-  m_StatusRecord.job_id = static_cast<uint32_t>(m_nJobId);
-  m_StatusRecord.title = m_Job.m_strBaseName.c_str();
   // Zeroed so that a host answering 0 without writing anything yields an empty string.
   char16_t area[kAnswerAreaUnits] = {};
-  int32_t result = m_pCallback(&m_StatusRecord, m_pUserData, area);
+  int32_t result = SendRecord(this, area);
   if (result == 0 && answer != nullptr) {
     area[kAnswerAreaUnits - 1] = 0;  // the host may have filled every unit
     *answer = area;
@@ -114,14 +137,7 @@
 }
 
 int32_t CJobEngine::AskCredentials(uint32_t percentage, AgentCredentialRequest* request) {
-  m_StatusRecord.kind = kReportKindCredentials;
-  m_StatusRecord.code = kReportCodeQuestion;
-  m_StatusRecord.percentage = percentage > 100 ? 100 : percentage;
-  m_StatusRecord.system_error = 0;
-  m_StatusRecord.error = 0;
-  m_StatusRecord.text1 = nullptr;
-  m_StatusRecord.text2 = nullptr;
-  m_StatusRecord.job_id = static_cast<uint32_t>(m_nJobId);
-  m_StatusRecord.title = m_Job.m_strBaseName.c_str();
-  return m_pCallback(&m_StatusRecord, m_pUserData, request);
+  m_StatusRecord =
+      MakeRecord(kReportKindCredentials, kReportCodeQuestion, percentage, 0, 0, nullptr);
+  return SendRecord(this, request);
 }
